The ID3v2 tag code carries its own file plumbing beside what the platform layer already gives it. It has a private class that closes descriptors, although `platform::Descriptor` exists for that, and a one-call wrapper around `platform::RangeCopier`. It also spells out the same warning, a description, the file name and the system's reason for the failure, in five places. Please make reading and saving rely on the shared classes and state that warning once, so that later fixes to this handling have one home. Results, warning texts, and the closing of the replaced file on a helper thread must stay as they are.

The tag code defines its own `Descriptor`: a struct with a public `fd`, a destructor that closes it, deleted copy operations and a `release()` that gives the number away. `platform/files/FileIo.h` declares `platform::Descriptor`, which does the same job through `get()` and `isOpen()`, and its header comment promises one way to do such things for every layer. The code already calls `platform::readAt` and `platform::writeAt` from that same header, so the private struct is plain duplication.

The only thing the private struct adds is `release()`, and only one place needs it. After a successful commit, `SaveToFile` passes the old file's descriptor to a detached thread, because freeing the blocks of a large file takes tens of milliseconds. The shared class can be neither copied nor moved and has no `release()`. Giving it one would mean changing a class that other layers use, for the sake of a single caller.

I can get the same hand-over by holding that one descriptor in a `std::unique_ptr<platform::Descriptor>`. The pointer moves into the thread's lambda, and the lambda resets it, so the close still happens on the helper thread. A shared pointer would also compile, but then the last owner could be the saving thread, which is exactly the wait the comment wants to avoid. Duplicating the descriptor with `dup` has the same weakness, since either thread could end up closing last.

The lambda has to be `mutable`, because `reset()` changes the captured pointer. I prefer the explicit `reset()` to an empty body that relies on the closure's destruction, since it shows where the close happens. There is a small gain as well. Today `release()` leaves a bare number in the closure, and nothing closes it if the thread cannot be started. With the pointer, destroying the closure closes the file in that case too.

The other three descriptors, the one in `ReadFromFile`, the one for overwriting in place and `out`, live and die in their own scope. They become `const platform::Descriptor` objects. The test `fd < 0` becomes `!isOpen()`, which the shared class defines as the opposite of `m_fd >= 0`, so each condition accepts and rejects the same values as before.

The `copyRange` function builds a `RangeCopier`, calls `copy` and compares the result with `Ok`. It has one caller, so I would make that call directly in the condition that checks the new file. I create the copier before `out` is opened, so nothing new runs between the `open` and the test that may report its `errno`. The default constructor still means that the kernel is tried first and the buffer is used where the kernel refuses.

`RangeCopier` also offers `error()`, and it is tempting to report that instead of `errno` when the copy fails. I leave it alone, because it could change the text that a failed save logs today, and this work is meant to change no output. The condition covers three different failures anyway, and `errno` is what the present warning reads for all of them.

Five warnings share one form: a fixed description, the file name, a colon and `platform::systemErrorText(errno)`. A small function that takes the description and the file name can state this once. Its arguments are a literal and a reference, so calling it does not disturb `errno` before it is read. Warnings with another form stay where they are, such as the one that puts "writable:" after the name, or those that print the pending file's own error text without quotes. One function with switches for all of them would be harder to read than the repetition. If someone prints source positions in the log, these five messages will now point to the shared function, but their text is identical.

There is one `errno` detail with the pointer. `std::make_unique` allocates after `open` has returned, so a failed `open` is followed by a tiny allocation before the warning reads `errno`. A successful allocation of that size does not normally touch `errno`, so I accept this rather than add a separate variable. `std::exchange` loses its only use here along with `release()`, but `std::move` still needs `<utility>`.

Take a read of `missing.mp3`, which does not exist. Under the present lines `open` returns -1, `file.fd < 0` is true, the warning begins with "cannot read the ID3v2 tag of" and ends with the system's text for `ENOENT`, and the function returns false. Under the new lines `isOpen()` is false for -1, the shared function logs the same words with the same `errno`, and the result is again false. Short-circuiting still keeps `fstat` from being called with -1.

Now take a save to a file of 1,000,000 bytes whose old tag has 6,000 bytes, with new frames that fit in a tag of 4,096 bytes. `audioStart` is 6,000 in both versions. Today `copyRange` passes on input offset 6,000, output offset 4,096 and a count of 994,000. The direct call gives `RangeCopier::copy` the same three numbers, so the audio lands at the same place. After the commit, the old file is closed on the helper thread in both versions.

The program's tests already expect false from reading a missing file and from saving to a folder, and both must keep passing. A test that pins this down further should replace a file whose old tag is too long to overwrite, then compare the audio after the new tag byte for byte. A check on the warning text for a missing file would guard the shared function. The close on the helper thread is hard to observe reliably in a test, so I would confirm it by reading the code.

@@ -410,26 +410,18 @@
     }
 };
 
-// Closes a descriptor when it goes.
-struct Descriptor {
-    int fd = -1;
-    explicit Descriptor(int value) : fd(value) {}
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int release() { return std::exchange(fd, -1); }
-};
+// Logs what failed with the file, and the system's reason for it as errno has it.
+void warnSystemError(const char* what, const QString& fileName)
+{
+    qCWarning(lcCommon) << what << fileName << ":" << platform::systemErrorText(errno);
+}
 
 // Lets the owner write the file ("clearing its attributes"). False when the file is missing.
 bool makeWritable(const QByteArray& path, const QString& fileName)
 {
     struct stat info;
     if (::stat(path.constData(), &info) != 0) {
-        qCWarning(lcCommon) << "cannot save the ID3v2 tag of" << fileName << ":" << platform::systemErrorText(errno);
+        warnSystemError("cannot save the ID3v2 tag of", fileName);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -441,14 +433,6 @@
         return false;
     }
     return true;
-}
-
-// Copies count bytes from in at from to out at to: through the kernel where it can, else through
-// a buffer.
-bool copyRange(int in, int64_t from, int out, int64_t to, int64_t count)
-{
-    platform::RangeCopier copier;
-    return copier.copy(in, from, out, to, count) == platform::RangeCopier::Result::Ok;
 }
 
 } // namespace
@@ -485,14 +469,14 @@
 bool TID3v2::ReadFromFile(const QString& fileName)
 {
     ResetData();
-    const Descriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
+    const platform::Descriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        qCWarning(lcCommon) << "cannot read the ID3v2 tag of" << fileName << ":" << platform::systemErrorText(errno);
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0) {
+        warnSystemError("cannot read the ID3v2 tag of", fileName);
         return false;
     }
     QByteArray tag(kHeaderLength, 0);
-    if (platform::readAt(file.fd, tag.data(), kHeaderLength, 0) != kHeaderLength) {
+    if (platform::readAt(file.get(), tag.data(), kHeaderLength, 0) != kHeaderLength) {
         qCWarning(lcCommon) << "cannot read the start of" << fileName;
         return false;
     }
@@ -500,7 +484,7 @@
         const int64_t length = tagLength(bytesOf(tag), info.st_size);
         if (length > kHeaderLength) {
             tag.resize(qsizetype(length));
-            const int64_t got = platform::readAt(file.fd, tag.data() + kHeaderLength, length - kHeaderLength, kHeaderLength);
+            const int64_t got = platform::readAt(file.get(), tag.data() + kHeaderLength, length - kHeaderLength, kHeaderLength);
             tag.resize(kHeaderLength + qsizetype(std::max<int64_t>(got, 0)));
         }
     }
@@ -594,19 +578,20 @@
     const int64_t oldLength = old.m_size;
     if (old.m_exists && oldLength >= frames.size() && oldLength <= kTagRoom) {
         const QByteArray tag = buildTag(old.m_kept, oldLength);
-        const Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
-        if (file.fd < 0 || !platform::writeAt(file.fd, tag.constData(), tag.size(), 0)) {
-            qCWarning(lcCommon) << "cannot write the ID3v2 tag of" << fileName << ":" << platform::systemErrorText(errno);
+        const platform::Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        if (!file.isOpen() || !platform::writeAt(file.get(), tag.constData(), tag.size(), 0)) {
+            warnSystemError("cannot write the ID3v2 tag of", fileName);
             return false;
         }
         return true;
     }
 
     const QByteArray tag = buildTag(old.m_kept, kTagRoom);
-    Descriptor in(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    // Held by a pointer, so that the helper thread at the end can take it over.
+    auto in = std::make_unique<platform::Descriptor>(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info;
-    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
-        qCWarning(lcCommon) << "cannot read" << fileName << ":" << platform::systemErrorText(errno);
+    if (!in->isOpen() || ::fstat(in->get(), &info) != 0) {
+        warnSystemError("cannot read", fileName);
         return false;
     }
     platform::PendingFile pending(fileName);
@@ -614,12 +599,14 @@
         qCWarning(lcCommon).noquote() << "cannot save the ID3v2 tag of" << fileName << ":" << pending.errorText();
         return false;
     }
-    const Descriptor out(::open(QFile::encodeName(pending.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    platform::RangeCopier copier;
+    const platform::Descriptor out(::open(QFile::encodeName(pending.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     // The audio follows the old tag; a tag that claims more than the file is skipped by nothing.
     const int64_t audioStart = old.m_exists ? std::min<int64_t>(oldLength, info.st_size) : 0;
-    if (out.fd < 0 || !platform::writeAt(out.fd, tag.constData(), tag.size(), 0) ||
-        !copyRange(in.fd, audioStart, out.fd, tag.size(), info.st_size - audioStart)) {
-        qCWarning(lcCommon) << "cannot write the new version of" << fileName << ":" << platform::systemErrorText(errno);
+    if (!out.isOpen() || !platform::writeAt(out.get(), tag.constData(), tag.size(), 0) ||
+        copier.copy(in->get(), audioStart, out.get(), tag.size(), info.st_size - audioStart) !=
+            platform::RangeCopier::Result::Ok) {
+        warnSystemError("cannot write the new version of", fileName);
         return false;
     }
     if (!pending.commit(platform::PendingFile::Durability::Durable)) {
@@ -628,7 +615,7 @@
     }
     // The old file goes when its last descriptor closes, and freeing a large file's blocks takes
     // the file system tens of milliseconds: a helper thread closes it, so the save does not wait.
-    std::thread([fd = in.release()] { ::close(fd); }).detach();
+    std::thread([file = std::move(in)]() mutable { file.reset(); }).detach();
     return true;
 }
 
